The test for the bar under a pixel always uses a value axis from 0 to 100 and bars whose values are 0 or more. The layout also accepts an axis that starts below or above 0, and its hit test has a separate rule for negative values. A mistake in either would go unnoticed, and the pointer could then pick the wrong bar. Extend the tests to axes that start below or above 0, bars taller than the axis, and bars below 0. Also check that the choice of visible bars is the same on such an axis. Keep the existing cases.

The barUnderAPixel test builds its layout with a minimum of 0 and a maximum of 100 for all four of its rows. The bar values come from valueOf, which returns bar * 7919 % 100, so they lie between 0 and 99. The bars therefore stand on the bottom edge of the plot, and none of them is taller than the plot or below 0.

AadtBarLayout promises more than that. Its constructor takes minValue as well as maxValue, and its description says that a bar runs from 0 up to its value on an axis from minValue to maxValue. The barAt template also has two rules: for a value of 0 or more it asks for at >= 0 && at <= v, and for a negative value it asks for at <= 0 && at >= v. With the values that valueOf gives, the test never reaches the second rule.

The geometry checks have the same weakness. They expect barRect(1, 50) to be QRectF(95, 130, 40, 100), and the comment says that this bar ends at the bottom of the plot, at y 230. On that axis, the position of value 0 and the bottom of the plot are the same place. A barRect that always ended at the bottom of the plot, and not at 0, would pass that check.

An axis from -100 to 100 over the same 200 pixels separates the two. One unit is then one pixel, value 0 lies at y 130 and value 50 at y 80, so barRect(1, 50) must be QRectF(95, 80, 40, 50). A rectangle that wrongly ended at the bottom would be 150 pixels tall and would fail. I also pin both corners of the plot on this axis, the point for value 0, and valueAt(180), which must be -50.

An axis that starts above 0 needs a check of its own. From 50 to 100, one unit is 4 pixels, so the top of a bar of 75 lies at y 130. I compare only the top of that rectangle. Value 0 lies below the plot there, and whether barRect lets the rectangle run out of the plot or clips it is not something I want this test to decide.

For the pixel test, I prefer to add the axis range to the existing data table over writing a second scan. The scan already compares every pixel with every bar, and only its inputs are too narrow. Three more columns are enough: minValue, maxValue, and an amount called lowered that is subtracted from each bar's value. The four existing rows pass 0, 100 and 0 for these columns, so their layouts and bar values stay as they are.

Negative values need some care on the expected side. The class describes a bar as going from 0 up to its value, and this does not say whether barRect returns a negative height for a bar below 0. The scan compares with r.top() and r.bottom(), so a rectangle turned upside down would match no pixel at all. The coveredRect helper therefore uses barRect as before for values of 0 or more. For a negative value it takes the left edge and the width from barRect(bar, 1) and the two heights from position. I pass the width on directly, so the right edge is computed from the same left edge and width as for a positive bar.

The new rows cover five situations. With 97 bars there is an axis from -50 to 100, an axis from 20 to 100, an axis from 0 to 60 that many bars exceed, and an axis from -50 to 50 with the values lowered by 50, so that bars lie on both sides of 0. With three bars there is an axis from -100 to 100 with the values lowered by 50, so that every bar is below 0.

Rounding is the main risk in such a scan, because barAt compares values while the expected result compares pixel positions. If the edge of a bar lay exactly on a pixel centre, the two could disagree in the last bit. The new plots therefore start at y 2.27 and are 30 tall. With the ranges I chose, one unit is 0.15, 0.2, 0.3, 0.375 or 0.5 pixels, and for whole values no horizontal edge of a bar then falls on a half pixel. The x positions, widths and bar counts repeat those of existing rows, so the new rows add no new situation across the plot.

Take the row with three bars below 0. Bar 0 has the value 0 - 50 = -50, and on the axis from -100 to 100 it covers y 17.27 to 24.77. The pixel (8, 20) has its centre at (8.5, 20.5), where the axis value is about -21.5. This lies between -50 and 0, so barAt must return 0. At pixel (8, 10) the axis value is positive, so the answer must be -1. With the present inputs bar 0 has the value 0, so neither pixel tests anything below 0.

The choice of visible bars concerns pixel columns only, so the value axis should have no influence on it. In visibleBarsAreThoseThatCoverAPixel I build a second layout with the same plot and bar count but an axis from -100 to 100, and compare its visibleBars with the result already checked against coveringBars. This catches a mix-up between the two axes, and it applies to all rows of that test, including the one without bars.

The existing comparisons all stay, and the scan still requires an exact match at each pixel. Its 48 by 36 pixels also extend past the right and bottom edges of the new plots, which end at most at x 43.5 and at y 32.27. The -1 outside the plot is therefore checked for the new axes too. The class itself needs no change, since these expectations follow from its description and from the rules in barAt.

@@ -17,6 +17,18 @@
     // Gives each bar a height from 0 to 99 that changes from one bar to the next, so short bars
     // lie beside tall ones in the barAt test.
     return double(bar * 7919 % 100);
+}
+
+// The rectangle between 0 and the bar's value, with its top above its bottom for a value below 0
+// as well.
+QRectF coveredRect(const AadtBarLayout& layout, int bar, double value)
+{
+    if (value >= 0)
+        return layout.barRect(bar, value);
+    // A bar below 0 is as wide as one above it and hangs from the height of 0 down to its value.
+    const QRectF above = layout.barRect(bar, 1);
+    const double top = layout.position(bar, 0).y();
+    return QRectF(above.left(), top, above.width(), layout.position(bar, value).y() - top);
 }
 
 // The bars whose rectangles cover the centre of some pixel column, bar by bar.
@@ -111,6 +123,19 @@
         // 100 pixels tall, from y 130 down to the bottom at 230.
         QCOMPARE(layout.barRect(1, 50), QRectF(95, 130, 40, 100));
         QCOMPARE(layout.valueAt(130), 50.0);
+        // On an axis from -100 to 100 a unit is one pixel and 0 lies halfway up, at y 130. The bar
+        // ends there and not at the bottom of the plot.
+        const AadtBarLayout crossing(QRectF(40, 30, 150, 200), 3, -100, 100);
+        QCOMPARE(crossing.position(-0.5, 100), QPointF(40, 30));
+        QCOMPARE(crossing.position(1, 0), QPointF(115, 130));
+        QCOMPARE(crossing.position(2.5, -100), QPointF(190, 230));
+        QCOMPARE(crossing.barRect(1, 50), QRectF(95, 80, 40, 50));
+        QCOMPARE(crossing.valueAt(180), -50.0);
+        // On an axis from 50 to 100 a unit is 4 pixels, and 0 lies below the plot.
+        const AadtBarLayout raised(QRectF(40, 30, 150, 200), 3, 50, 100);
+        QCOMPARE(raised.position(2.5, 50), QPointF(190, 230));
+        QCOMPARE(raised.barRect(1, 75).top(), 130.0);
+        QCOMPARE(raised.valueAt(130), 75.0);
         // A bar a pixel wide or wider stays; a narrower one widens about its middle.
         QCOMPARE(layout.visibleBarRect(1, 50), layout.barRect(1, 50));
         // 1000 bars over 150 pixels leave each bar well under a pixel wide.
@@ -146,6 +171,9 @@
         // between pixels.
         QVERIFY(visible.size() <= std::size_t(std::ceil(plot.width()) + 1));
         QCOMPARE(visible, coveringBars(layout));
+        // Which bars show depends on the pixel columns alone, not on the value axis.
+        const AadtBarLayout crossing(plot, bars, -100, 100);
+        QCOMPARE(crossing.visibleBars(), visible);
     }
 
     // The pointer finds the bar that covers the centre of the pixel under it.
@@ -153,16 +181,39 @@
     {
         QTest::addColumn<QRectF>("plot");
         QTest::addColumn<int>("bars");
-        QTest::newRow("three wide bars") << QRectF(3.5, 2, 40, 30) << 3;
-        QTest::newRow("as many bars as pixel columns") << QRectF(3, 2, 40, 30) << 40;
-        QTest::newRow("more bars than pixels") << QRectF(3.25, 2.5, 40, 30) << 97;
-        QTest::newRow("many more bars than pixels") << QRectF(3.25, 2.5, 40, 30) << 1000;
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        // Subtracted from the value of every bar, to bring bars below 0.
+        QTest::addColumn<double>("lowered");
+        QTest::newRow("three wide bars") << QRectF(3.5, 2, 40, 30) << 3 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("as many bars as pixel columns")
+            << QRectF(3, 2, 40, 30) << 40 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("more bars than pixels")
+            << QRectF(3.25, 2.5, 40, 30) << 97 << 0.0 << 100.0 << 0.0;
+        QTest::newRow("many more bars than pixels")
+            << QRectF(3.25, 2.5, 40, 30) << 1000 << 0.0 << 100.0 << 0.0;
+        // These plots start at y 2.27 so that no bar ends exactly at the centre of a pixel, where
+        // rounding would decide.
+        QTest::newRow("axis from below 0")
+            << QRectF(3.25, 2.27, 40, 30) << 97 << -50.0 << 100.0 << 0.0;
+        QTest::newRow("axis from above 0")
+            << QRectF(3.25, 2.27, 40, 30) << 97 << 20.0 << 100.0 << 0.0;
+        QTest::newRow("bars taller than the axis")
+            << QRectF(3.25, 2.27, 40, 30) << 97 << 0.0 << 60.0 << 0.0;
+        QTest::newRow("three wide bars below 0")
+            << QRectF(3.5, 2.27, 40, 30) << 3 << -100.0 << 100.0 << 50.0;
+        QTest::newRow("bars on both sides of 0")
+            << QRectF(3.25, 2.27, 40, 30) << 97 << -50.0 << 50.0 << 50.0;
     }
     void barUnderAPixel()
     {
         QFETCH(QRectF, plot);
         QFETCH(int, bars);
-        const AadtBarLayout layout(plot, bars, 0, 100);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(double, lowered);
+        const AadtBarLayout layout(plot, bars, minValue, maxValue);
+        const auto barValue = [lowered](int bar) { return valueOf(bar) - lowered; };
         // The 48 by 36 pixel scan reaches beyond every plot's right and bottom edges, so pixels
         // outside the plot must give -1.
         for (int y = 0; y < 36; ++y) {
@@ -170,7 +221,7 @@
                 const QPointF centre(x + 0.5, y + 0.5);
                 int expected = -1;
                 for (int bar = 0; bar < bars; ++bar) {
-                    const QRectF r = layout.barRect(bar, valueOf(bar));
+                    const QRectF r = coveredRect(layout, bar, barValue(bar));
                     // Later bars overwrite earlier ones, so where two rectangles both hold a
                     // centre, the higher-numbered bar is expected.
                     if (plot.contains(centre) && centre.x() >= r.left() &&
@@ -178,7 +229,7 @@
                         centre.y() <= r.bottom())
                         expected = bar;
                 }
-                const int found = layout.barAt(x, y, valueOf);
+                const int found = layout.barAt(x, y, barValue);
                 if (found != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): bar %3, expected %4")
                                          .arg(x)
